The payout store suite checks the remainders of open receipts, but it does not check the amount the store reports as used on a receipt. It also does not check the payer, invoice type and method codes the store reads back for a payment. A mistake in either reader would go unnoticed here, although both describe the same payouts the suite already writes. Please cover the used amount through write-offs, a negative amount, deletion, restoring, editing, an advance payout and a refusal. Cover the stored codes for filled, missing and partly filled payments.

The comment at the top of the suite describes readOpenReceipts and writeOff, and it then names insertAdvancePayout, updatePayment and itemTopCategory. The payout store declares two further readers, usedAmount and storedPaymentCodes, and the suite exercises neither of them. usedAmount is declared as the sum of a receipt's live linked payouts. storedPaymentCodes returns the payer, invoice type and method of a payment, with empty text where the column is NULL or empty.

The gap matters because usedAmount has a counterpart that is already checked. The remainder in an OpenReceipt is declared as the amount less the live payouts linked to it, so the two functions are two views of one figure. They are probably two separate statements, in which case one of them could lose its filter on sc while the other stays right. The present checks on remainders would keep passing if that one were usedAmount.

The natural first check is therefore the relation itself. The slot for open receipts already collects the rows of owner 7, and each row carries both amount and remainder. For each row I compare usedAmount with the difference between those two figures. This does not require me to know how much of a partly used receipt such as receipt 3 was paid out earlier, which I would otherwise have to copy from the fixture script.

A relation alone could hide a shared mistake, so I also want fixed figures where the slot supplies them. Receipt 1 has an amount of 100.00 and a remainder of 100.00, so its used amount has to be 0.00. Receipt 4 is the more useful case, because its payout was deleted and the slot's comment says that the whole amount is open again. Its used amount also has to be 0.00, and a reader that counted deleted payouts would fail there.

The write-off slot gives a simple concrete example. It takes 30.00 from receipt 1, and today the result is checked as a remainder of 70.00. With the new check, usedAmount must also report 30.00 for the same receipt at that point. The pair 70.00 and 30.00 adds up to the original 100.00, so a mistake in either reader shows up.

That slot is also a good place for one check of storedPaymentCodes. Its payouts are written with an empty payer, no invoice type and method 2, and the payer is stored as empty text while the invoice type is NULL. The reader promises empty text for both, so this one payment covers both halves of that promise. I read the codes of the newest payment, and I do it before the slot marks that payment as deleted. The declaration does not say whether the reader accepts deleted rows, and I do not want to fix an answer to that by accident.

The slot for zero and negative amounts needs a reading before the write as well as one after it. A negative line of 5.00 on receipt 9 raises the remainder to 25.00, so the used amount has to fall by exactly 5.00. I take usedAmount for receipt 9 first and compare the later value with that figure plus minus 500 cents. The zero line on receipt 4 must leave its used amount at 0.00, which I can state directly.

The remaining behaviour concerns a sequence of events on one receipt, so it deserves its own slot. Two separate write-offs of 30.00 and 20.00 on receipt 1 must add up to 50.00, which shows that the reader sums the payouts and does not pick one of them. Marking the second payout as deleted must bring the figure back to 30.00. Clearing sc again must return it to 50.00, because the link row is kept when a payout is deleted.

Editing is the next step in that sequence. updatePayment rewrites the amount of a live payment, and the used amount should follow the amount stored now. When the 20.00 payout is changed to 10.00, usedAmount must report 40.00 and the open remainder of receipt 1 must be 60.00. I check both figures there, since an edit could plausibly reach one reader and not the other.

Two events must leave the used amount alone. An advance payout for the same owner is a payment, but it is drawn from the advance and not from a receipt, so the figure has to stay at 40.00. A write-off of 60.01 is one cent more than the remainder, so it must be refused with a fresh remainder of 60.00, and the used amount must still be 40.00 afterwards. One cent over the limit is a sharper probe than a large excess.

For the codes I prefer a data-driven slot, as the suite already does for refusals and advance payouts. One row fills the payer, invoice type and method with three different values, so that swapped columns are noticed. A second row leaves all three NULL, and a third fills the payer alone. For the third row the expected result is E01, empty text and empty text.

Each of those rows goes through both ways of writing a payment with PaymentFields. insertAdvancePayout creates a new payment, and updatePayment rewrites payment 10, which the suite already uses as a live payment. Reading both back through storedPaymentCodes shows that the reader reports the new codes after an insert and after an edit. For the row without codes, the edit also has to clear whatever payment 10 held before.

I considered comparing with raw SELECT statements, as the write-off slot does for its columns. That would repeat the arithmetic of the store inside the test for the used amount, and it would not call the readers at all. Calling them directly and stating the expected figures is shorter and tests what the dialogs probably rely on. A small helper that gives the used amount as text keeps these comparisons in the same form as the existing ones on remainders, and failures then print readable amounts.

Two more helpers keep the new slots short: one returns the key of the newest payment, and one builds the fields of a 10.00 payment around three given codes. NULL codes are passed as a typed null QVariant, because PaymentFields stores NULL where the variant is null. The opening comment needs to mention the two readers as well. No existing check is changed or dropped, and each slot still builds its own TestDatabase, so the new write-offs cannot affect another slot.

@@ -3,7 +3,8 @@
  * dialogs_base.sql and, in one slot, dialogs_link_trigger.sql as well. readOpenReceipts reports a
  * party's receipts that still have something left to pay out. writeOff turns each write-off line
  * into one payment row in DSDF付款记录New and one link row in DSDF代收代付New, or refuses the whole batch,
- * or throws and leaves neither table changed. insertAdvancePayout, updatePayment and
+ * or throws and leaves neither table changed. usedAmount is checked against those remainders, and
+ * storedPaymentCodes against the codes last written. insertAdvancePayout, updatePayment and
  * itemTopCategory are checked separately. Each slot constructs its own TestDatabase and checks it
  * with VELMORA_REQUIRE_DB before use. Every write uses the fixed time kNow, so stored update times
  * can be compared exactly.
@@ -40,6 +41,22 @@
 // becomes 30.00.
 ledger::WriteOffLine line(qint64 receiptId, const QString& item, const QString& summary, qint64 cents) {
     return {receiptId, item, summary, Money::fromCents(cents)};
+}
+
+// The used amount of a receipt as text, the counterpart of its remainder.
+QString used(qint64 receiptId) {
+    return ledger::usedAmount(receiptId).toString();
+}
+
+// The key of the payment written last, deleted or not.
+qint64 newestPayment() {
+    return db::scalar(QStringLiteral("SELECT MAX(FK_ID) FROM DSDF付款记录New")).toLongLong();
+}
+
+// The fields of a 10.00 payment that carries the given codes; a null variant is stored as NULL.
+ledger::PaymentFields tenWithCodes(const QVariant& payer, const QVariant& invoiceType, const QVariant& method) {
+    return {QDate(2024, 3, 15), Money::fromCents(1000), QString(), invoiceType, QString(), method, QString(), payer,
+            QString()};
 }
 
 } // namespace
@@ -73,6 +90,13 @@
         // Receipt 9 has no summary and no date, yet it is still listed.
         QVERIFY(!rows[3].date.isValid());
         QCOMPARE(rows[3].itemCode, QStringLiteral("D02"));
+        // The used amount is what separates a receipt's amount from its remainder.
+        for (const ledger::OpenReceipt& r : rows) {
+            QCOMPARE(used(r.receiptId), (r.amount - r.remainder).toString());
+        }
+        // Nothing was paid against receipt 1, and the deleted payout of receipt 4 does not count.
+        QCOMPARE(used(1), QStringLiteral("0.00"));
+        QCOMPARE(used(4), QStringLiteral("0.00"));
     }
 
     // An employee's receipts are the employee's own, though the key reads like an owner's id.
@@ -140,6 +164,12 @@
 
         // Receipt 3 is used up now and drops out; deleting its new payout brings it back, still linked.
         QCOMPARE(openRemainders(party).value(1), QStringLiteral("70.00"));
+        QCOMPARE(used(1), QStringLiteral("30.00"));
+        // The payer stored as empty text and the NULL invoice type both read back as empty.
+        const ledger::StoredPaymentCodes codes = ledger::storedPaymentCodes(newestPayment());
+        QVERIFY(codes.payer.isEmpty());
+        QVERIFY(codes.invoiceType.isEmpty());
+        QCOMPARE(codes.method, QStringLiteral("2"));
         QVERIFY(!openRemainders(party).contains(3));
         // Setting sc on the newest payout, the one for receipt 3, releases its cent again; its
         // link row is kept, so receipt 3 now has two links.
@@ -188,6 +218,7 @@
     void writeOffAcceptsExactlyTheRemainderZeroAndNegative() {
         TestDatabase t({QStringLiteral("dialogs_base.sql")});
         VELMORA_REQUIRE_DB(t);
+        const Money usedBefore = ledger::usedAmount(9);
         // Exactly the remainder, zero and a negative amount are all accepted.
         QVERIFY(!ledger::writeOff(Party::owner(7, QString(), QStringLiteral("01")),
                                   {line(3, QStringLiteral("D01"), QString(), 1),
@@ -199,6 +230,9 @@
         QCOMPARE(open.value(4), QStringLiteral("40.00"));
         // The negative 5.00 on receipt 9 raises its remainder by 5.00, to 25.00.
         QCOMPARE(open.value(9), QStringLiteral("25.00"));
+        // The used amounts move the other way: unchanged by the zero, 5.00 less by the negative.
+        QCOMPARE(used(4), QStringLiteral("0.00"));
+        QCOMPARE(used(9), (usedBefore + Money::fromCents(-500)).toString());
     }
 
     void aFailedStatementRollsBackTheWholeWriteOff() {
@@ -318,6 +352,71 @@
                  QStringLiteral("PJ"));
     }
 
+    // The used amount of receipt 1 through write-offs, a deletion, an edit and payments that must not count.
+    void usedAmountFollowsTheLivePayouts() {
+        TestDatabase t({QStringLiteral("dialogs_base.sql")});
+        VELMORA_REQUIRE_DB(t);
+        const Party party = Party::owner(7, QString(), QStringLiteral("01"));
+        for (const qint64 cents : {3000, 2000}) {
+            QVERIFY(!ledger::writeOff(party, {line(1, QStringLiteral("D01"), QString(), cents)}, {},
+                                      QStringLiteral("E01"), kNow));
+        }
+        QCOMPARE(used(1), QStringLiteral("50.00"));
+
+        // Deleting the second payout releases its 20.00; restoring it takes them again.
+        const qint64 second = newestPayment();
+        db::exec(QStringLiteral("UPDATE DSDF付款记录New SET sc = 1 WHERE FK_ID = ?"), {second});
+        QCOMPARE(used(1), QStringLiteral("30.00"));
+        db::exec(QStringLiteral("UPDATE DSDF付款记录New SET sc = 0 WHERE FK_ID = ?"), {second});
+        QCOMPARE(used(1), QStringLiteral("50.00"));
+
+        // Changed from 20.00 to 10.00, the payout counts with its new amount.
+        const auto ten = tenWithCodes(QStringLiteral("E01"), QStringLiteral("1"), QStringLiteral("2"));
+        QVERIFY(ledger::updatePayment(second, ten, QStringLiteral("E01"), kNow));
+        QCOMPARE(used(1), QStringLiteral("40.00"));
+        QCOMPARE(openRemainders(party).value(1), QStringLiteral("60.00"));
+
+        // An advance payout is drawn from no receipt, and a refused write-off leaves nothing behind.
+        ledger::insertAdvancePayout(party, QStringLiteral("Z01"), ten, QStringLiteral("E01"), kNow);
+        QCOMPARE(used(1), QStringLiteral("40.00"));
+        const auto refused =
+            ledger::writeOff(party, {line(1, QStringLiteral("D01"), QString(), 6001)}, {}, QStringLiteral("E01"), kNow);
+        QVERIFY(refused);
+        QCOMPARE(refused->freshRemainder.toString(), QStringLiteral("60.00"));
+        QCOMPARE(used(1), QStringLiteral("40.00"));
+    }
+
+    void storedCodesAreTheOnesLastWritten_data() {
+        QTest::addColumn<QVariant>("payer");
+        QTest::addColumn<QVariant>("invoiceType");
+        QTest::addColumn<QVariant>("method");
+        const QVariant none(QMetaType::fromType<QString>());
+        // Three different values, so that swapped columns are noticed.
+        QTest::newRow("all three") << QVariant(QStringLiteral("E01")) << QVariant(QStringLiteral("1"))
+                                   << QVariant(QStringLiteral("2"));
+        QTest::newRow("none") << none << none << none;
+        QTest::newRow("payer alone") << QVariant(QStringLiteral("E01")) << none << none;
+    }
+    void storedCodesAreTheOnesLastWritten() {
+        QFETCH(QVariant, payer);
+        QFETCH(QVariant, invoiceType);
+        QFETCH(QVariant, method);
+        TestDatabase t({QStringLiteral("dialogs_base.sql")});
+        VELMORA_REQUIRE_DB(t);
+        const auto f = tenWithCodes(payer, invoiceType, method);
+        ledger::insertAdvancePayout(Party::owner(7, QString(), QStringLiteral("01")), QStringLiteral("Z01"), f,
+                                    QStringLiteral("E01"), kNow);
+        const qint64 inserted = newestPayment();
+        QVERIFY(ledger::updatePayment(10, f, QStringLiteral("E01"), kNow));
+        // The new payment and the rewritten one read back alike; a NULL code is empty text.
+        for (const qint64 id : {inserted, qint64(10)}) {
+            const ledger::StoredPaymentCodes codes = ledger::storedPaymentCodes(id);
+            QCOMPARE(codes.payer, payer.toString());
+            QCOMPARE(codes.invoiceType, invoiceType.toString());
+            QCOMPARE(codes.method, method.toString());
+        }
+    }
+
     void itemKind() {
         TestDatabase t({QStringLiteral("dialogs_base.sql")});
         VELMORA_REQUIRE_DB(t);
